When a programmer firmware update fails, the outcome's detail names the failing call, its address or the two checksums, but not the condition of the programmer. Someone reading it has to work out whether the installed firmware is still intact, may be partly erased, or has been replaced by an incomplete or unverified image. For failures from the erase request onwards, the detail should also state how the firmware area was left, including how many image bytes the programmer confirmed. It must not claim more than the answers prove. The existing detail text, shown messages, outcome kinds and codes should stay the same.

An update goes through three kinds of exchange: one EraseFirmware request, one WriteFirmware request for each block, and one FirmwareCrc request. Each can fail in more than one way, and every such failure ends in Fail, which shows a catalogue message and returns a WorkerOutcome with a kind, a code and a detail. The detail is passed through exactly as the caller built it: an address with the session's last error, a status, or two checksums.

That tells a reader what went wrong but not what it did to the programmer, and the consequences differ a lot. If the erase request could not be written, the installed firmware is still there. If the eleventh block fails, the firmware is gone and only part of the new image is confirmed. Today a reader has to know the order of the steps and subtract the base address from the printed one to see this. The function already has these facts when it fails, so it is the right place to state them.

I want a small record of what the answers have confirmed so far: the state of the erase, the number of image bytes accepted, and the image size. Fail takes that record and appends one clause to the detail. Because every failure from the erase onwards goes through Fail, directly or through FailExchange, making the record a required parameter means that no call can omit it without a compile error.

The alternative is to derive the clause from the step code and the address inside Fail. The code does separate the steps, but the byte count would have to be recovered from an address that is already formatted into the detail. It would also tie the wording to the arithmetic of the codes, where an answer is step + 1 and a refusal is step + 2. A record updated where each fact becomes known is easier to check.

The erase needs three states, not two. ExchangeResult::WriteFailed means that the request could not be sent, so the installed firmware is untouched. With ReadFailed the request went out and the answer was lost, so the programmer may have erased everything, a part or nothing. A nonzero status is just as uncertain, because the status does not say whether any page was erased before the programmer gave up. I therefore treat both of these as an unconfirmed erase and say that the installed firmware may be damaged.

To set that state once, I take the result of the erase exchange into a named variable instead of keeping it inside the if statement. Any result other than WriteFailed moves the record to unconfirmed, and this happens before the function decides whether to fail. The later check of report.Status() then already has the correct state. Only after a zero status does the record say that the erase is done.

For the blocks, I count bytes only after the programmer has answered a WriteFirmware request with status 0. The amount to add is count, not kFirmwareBlockSize. The last request still carries a length of 32, but it may hold fewer bytes of the image, and adding 32 could give a total larger than the image. With count, the total reaches size exactly after the last accepted block.

A block whose answer is lost may be in the flash all the same. The count leaves it out, so the text has to say that the bytes are confirmed, not that exactly this many are present. For the same reason, a failure on the first block gives 0 confirmed bytes, which is correct and needs no special wording. Once the record has all bytes, the only remaining failures are those of the checksum step, and the clause says that the image is written but its checksum is not confirmed. That holds for a lost answer and for a mismatch alike.

Take an image of 1000 bytes, where the second WriteFirmware request gets no answer within 3000 ms. The address is 0x08004020. With the session's error text for a time-out, the detail today is "0x08004020: read: time-out after 3000 ms". With the record it becomes "0x08004020: read: time-out after 3000 ms; the firmware area is erased and 32 of 1000 image bytes are confirmed". The kind is still ReadFailed and the code is still 5.

The same image shows why the last block matters. It takes 31 full blocks, which is 992 bytes, and a final one with 8 bytes of the image at 0x080043e0. If the programmer refuses that block with status 1, the detail today is "WriteFirmware 0x080043e0: status 1". It will continue with "; the firmware area is erased and 992 of 1000 image bytes are confirmed". If the block is accepted and the checksums then differ, the detail ends with "all 1000 image bytes are written, but their checksum is not confirmed".

I append the clause after the existing text instead of putting it in front or rewriting that text. Anything that looks for the address or the status at the start of the detail still finds it there. The message passed to ShowMessage is a catalogue text chosen by code, and I leave it alone. Extending it would change what the dialog shows and would need translation, whereas the detail is already untranslated English.

The command line receives the whole outcome, so it can use the longer detail, although I still have to check how it prints it. The firmware dialog only asks whether the outcome is ok, so nothing changes for it. An existing test that compares a failure's complete detail for equality would notice the extra clause, so that also has to be checked. The refusals made before anything is sent go through Refuse and keep their details, because there the question of what was left behind does not arise.

The clause gives no advice on recovery. Whether a programmer with an erased firmware area can still take another update depends on code that I would only be guessing about. A wrong promise would be worse than none, so the text stays with what the answers establish.

Tests should cover one failure for each distinct statement. A failed erase write must say that the installed firmware is untouched, while a lost erase answer and a refused erase must both say that it may be damaged. A failure on the first block should give 0 bytes, and one on a short last block should give the multiple of 32 before it. A lost checksum answer and a mismatch should both report the whole image as written but unconfirmed. Each case should also check that the kind, the code and the beginning of the detail are as they are today.

@@ -3,7 +3,8 @@
  * refuses the placeholder on real hardware. It may ask before installing a version no newer than
  * the installed one. It then erases the area, writes the image block by block and compares the
  * programmer's CRC with one computed here. Every return re-enables the update button that was
- * disabled at the start.
+ * disabled at the start. A failure from the erase on also says in its detail how it left the
+ * firmware area.
  */
 #include "update/UpdateProgrammerFirmware.h"
 
@@ -21,23 +22,58 @@
 // Codes 01..09: three per command, for its request, its answer and its result.
 enum Step { EraseStep = 1, WriteStep = 4, CrcStep = 7 };
 
-WorkerOutcome Fail(FirmwareUpdatePort& port, OutcomeKind kind, int code, std::string detail) {
+// What is known of the erase.
+enum class EraseState {
+    NotSent,      // its request did not go out
+    Unconfirmed,  // its request went out; the programmer has not answered that it is done
+    Done,         // the programmer answered status 0
+};
+
+// What the programmer's answers have confirmed of the firmware area so far.
+struct AreaState {
+    EraseState erase = EraseState::NotSent;
+    std::uint32_t written = 0;  // image bytes in the blocks answered with status 0
+    std::uint32_t size = 0;     // image bytes in all
+};
+
+// How a failure leaves the firmware area, for the detail of its outcome. It claims no more than
+// the answers confirm: a block whose answer was lost may be in the flash, but is not counted.
+std::string DescribeArea(const AreaState& area) {
+    if (area.erase == EraseState::NotSent) {
+        return "the installed firmware is untouched: no erase was sent";
+    }
+    if (area.erase == EraseState::Unconfirmed) {
+        return "the erase was not confirmed: the installed firmware may be damaged";
+    }
+    if (area.written < area.size) {
+        return Format("the firmware area is erased and %u of %u image bytes are confirmed",
+                      area.written, area.size);
+    }
+    return Format("all %u image bytes are written, but their checksum is not confirmed",
+                  area.size);
+}
+
+// Ends the update with a catalogue message; the outcome's detail is `detail`, then the state of
+// the firmware area.
+WorkerOutcome Fail(FirmwareUpdatePort& port, OutcomeKind kind, int code, const AreaState& area,
+                   const std::string& detail) {
     // code is 1-based: a failed WriteFirmware answer gives code WriteStep + 1 = 5, which selects
     // the fifth catalogue message.
     const char* message = Tr(kMsgFirmwareUpdateFailed[code - 1]);
     port.ShowMessage(MessageIcon::Error, message);
     port.SetUpdateEnabled(true);
-    return WorkerOutcome{kind, code, message, std::move(detail)};
+    return WorkerOutcome{kind, code, message, detail + "; " + DescribeArea(area)};
 }
 
 // A failed exchange, with the code of its request or its answer.
 WorkerOutcome FailExchange(FirmwareUpdatePort& port, ExchangeResult result, int step,
-                           const ProgrammerLink::Session& session, std::uint32_t address) {
+                           const AreaState& area, const ProgrammerLink::Session& session,
+                           std::uint32_t address) {
     // Only WriteFailed counts against the request and takes the step's own code; every other
     // failure takes step + 1, the code of the answer.
     const bool write = result == ExchangeResult::WriteFailed;
     return Fail(port, write ? OutcomeKind::WriteFailed : OutcomeKind::ReadFailed,
-                write ? step : step + 1,
+                write ? step : step + 1, area,
                 Format("0x%08x: %s", address, session.LastError().c_str()));
 }
 
@@ -86,17 +122,27 @@
     port.SetProgressRange(size);
     port.SetProgressPosition(0);
 
+    AreaState area;
+    area.size = size;
+
     report.SetRequest(Command::EraseFirmware, kProgrammerFirmwareAddress, size);
-    if (const ExchangeResult r = session.Exchange(report); r != ExchangeResult::Ok) {
-        return FailExchange(port, r, EraseStep, session, kProgrammerFirmwareAddress);
+    const ExchangeResult erased = session.Exchange(report);
+    // Only a request that was not written surely leaves the installed firmware whole. A lost answer
+    // or a nonzero status may come after a part of the area was erased.
+    if (erased != ExchangeResult::WriteFailed) {
+        area.erase = EraseState::Unconfirmed;
+    }
+    if (erased != ExchangeResult::Ok) {
+        return FailExchange(port, erased, EraseStep, area, session, kProgrammerFirmwareAddress);
     }
     // A nonzero status means the programmer refused the command; that takes the step's third code,
     // step + 2.
     if (report.Status() != 0) {
-        return Fail(port, OutcomeKind::Refused, EraseStep + 2,
+        return Fail(port, OutcomeKind::Refused, EraseStep + 2, area,
                     Format("EraseFirmware 0x%08x, %u bytes: status %u", kProgrammerFirmwareAddress,
                            size, report.Status()));
     }
+    area.erase = EraseState::Done;
 
     for (std::uint32_t offset = 0; offset < size; offset += kFirmwareBlockSize) {
         const std::uint32_t address = kProgrammerFirmwareAddress + offset;
@@ -106,12 +152,14 @@
         report.SetRequest(Command::WriteFirmware, address, kFirmwareBlockSize);
         std::memcpy(report.Data(), image.data() + offset, count);
         if (const ExchangeResult r = session.Exchange(report); r != ExchangeResult::Ok) {
-            return FailExchange(port, r, WriteStep, session, address);
+            return FailExchange(port, r, WriteStep, area, session, address);
         }
         if (report.Status() != 0) {
-            return Fail(port, OutcomeKind::Refused, WriteStep + 2,
+            return Fail(port, OutcomeKind::Refused, WriteStep + 2, area,
                         Format("WriteFirmware 0x%08x: status %u", address, report.Status()));
         }
+        // count, not the block size: the last block may hold fewer bytes of the image.
+        area.written += count;
         // The position is the start of the block just written, so the bar stops one block short of
         // size.
         port.SetProgressPosition(offset);
@@ -119,14 +167,14 @@
 
     report.SetRequest(Command::FirmwareCrc, kProgrammerFirmwareAddress, size);
     if (const ExchangeResult r = session.Exchange(report); r != ExchangeResult::Ok) {
-        return FailExchange(port, r, CrcStep, session, kProgrammerFirmwareAddress);
+        return FailExchange(port, r, CrcStep, area, session, kProgrammerFirmwareAddress);
     }
     // size / 4 is exact because the form check demands whole 32-bit words.
     const std::uint32_t expected = WordCrc32(image.data(), size / 4);
     const std::uint32_t answered = report.AnswerWord();
     if (answered != expected) {
         return Fail(
-            port, OutcomeKind::VerifyMismatch, CrcStep + 2,
+            port, OutcomeKind::VerifyMismatch, CrcStep + 2, area,
             Format("the programmer answered 0x%08x, the image gives 0x%08x", answered, expected));
     }
 
